The text import benchmarks can report times for work that never happens. If the profile setting is not stored, the points file cannot be written, or the page fails to load it, the run still prints a time as though all were well. The decimal separator benchmark also depends on its previous run: after an odd number of changes, the next run begins by choosing the separator that is already set. We compare these figures with fixed targets, so a failed set-up or load must show as a benchmark error with its cause, and every timed separator click must be a real change.

The fixture and Load both throw away the answers they get. RegWriteString fills err and nobody reads it, f.open and f.write are called as plain statements, and Load passes failed, err and text to LoadFiles and then returns void. A load that does nothing is faster than a real one, so a failure here looks like an excellent result. The rows counter would print 0 in the two load benchmarks, but that is easy to miss, and BM_TextImportDecimalChange has no such hint.

Take a full temporary folder as an example. Under the present lines f.write may store only part of the text or none of it, File still names the file, and each benchmark works on a load of whatever is there. If the file cannot be opened at all, LoadFiles returns False with a name and a text, both are dropped, and the benchmark prints a time for an empty page. With the new lines the fixture keeps the file's error string, and the benchmark is marked as failed with that string.

The second fault is in BM_TextImportDecimalChange. Its local comma always starts as false, so its first click is always on the comma button. That is right only while the profile stands at '.'. The profile belongs to the fixture's manager, which lives for the whole process, whereas the page is made anew on every call. The separator chosen on the page is probably written into that profile, as the page exposes it as its current profile, so it survives into the next call.

Google Benchmark calls the function several times while it looks for a suitable iteration count, normally starting with a single iteration. With one iteration the present code clicks ',' and stops there. On the next call the page most likely shows ',' already, comma goes from false to true, and the first click lands on a radio button that is already checked. Nothing toggles, so one of the timed iterations probably does next to no work. With an iteration count of five, that distorts the mean by about a fifth.

I fix this by having the benchmark leave the profile as it found it: after the loop, if comma is true, it clicks the '.' button. The clock has stopped by then, so the extra change costs no measured time. Starting comma from the state of the button would also make the clicks alternate properly, but then the page would sometimes load with ',' and sometimes with '.', and the file's numbers are written with '.'. Restoring the separator keeps the starting point identical for each call, and it also protects the load benchmarks if the run order is ever shuffled.

For the failures, I keep an Error text in TFixture and return from the constructor at the first problem. Throwing or aborting would end the whole program over one benchmark set, while SkipWithError is the library's own way to say that a result is not valid, and it appears in the report next to the benchmark's name. The fixture is built once, so the stored text is reported by each benchmark that needs it. I also check flush, because QFile buffers its writes and a count returned by write does not yet mean that the data has reached the file.

Load becomes the one place that decides whether there is something worth timing. It takes the State, reports the fixture's error if there is one, reports LoadFiles's file name, text and error number when that returns False, and finally compares the number of rows with the number of lines written. The grid keeps a row for every line that is not empty, and each generated line has content, so the expected figure is exactly 100000. I give that figure a name in the fixture so that the generator loop and the check cannot drift apart.

SkipWithError does not leave a range-for loop by itself, so callers have to stop once Load returns false. A plain return is allowed after SkipWithError, both inside the loop and before it. In BM_TextImportFirstLoad this also skips the rows counter, which has no meaning for a failed load. The added checks inside the timed region are a test for an empty string, the tests of what LoadFiles and Load return and one comparison of the row count, which is negligible beside 100000 lines.

Apart from the row check and the click that restores '.', nothing changes for a healthy run: the same file, the same profile, the same page calls and the same counters. The bare Fixture() calls at the top of the load benchmarks stay, because they keep the writing of the file off the clock. The program's exit code is decided in RunBenchmarks and is still 0 after a skipped benchmark, so a script has to look at the reported error rather than the exit code.

To check this, I would point the temporary folder at a place that cannot be written and expect an error on all three benchmarks instead of times. For the separator, I would run the decimal benchmark with an odd iteration count and several repetitions, and confirm that the '.' button is checked each time the loop is about to start.

@@ -2,6 +2,7 @@
 // checked and built into items with the grid filled, the first load of the process and the
 // loads after it; then one change of the decimal separator, which checks every cell and
 // builds every item again. Targets: the first load under 0.5 s, the change under 0.2 s.
+// A benchmark whose data cannot be set up or loaded reports an error in place of a time.
 #include "bench/common/BenchEnv.h"
 
 #include "base/kvlib/KvLib.h"
@@ -22,7 +23,9 @@
 struct TFixture {
     QTemporaryDir Dir;
     TNavPtr<ITxtFormatProfileManager> Manager{CreateTxtFormatProfileManagerEmpty()};
+    static constexpr int LineCount = 100000;
     QString File;
+    QString Error;  // why the set-up failed; empty = ready
 
     TFixture() {
         TxtFormatProfileManagerSetFileName(Manager.get(), Dir.filePath(QStringLiteral("Marivo.ProfilesWPT")));
@@ -33,16 +36,24 @@
         int32_t err = 0;
         RegWriteString(GetAppReg(), AppRegRoot::Product, QStringLiteral("Desktop\\Import"),
                        RegName(u"ProfileWaypoint"), QStringLiteral("Bench"), err);
+        if (err != 0) {
+            Error = QStringLiteral("The profile setting was not stored (error %1)").arg(err);
+            return;
+        }
         File = Dir.filePath(QStringLiteral("points.txt"));
         QFile f(File);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly)) {
+            Error = QStringLiteral("The points file cannot be made: ") + f.errorString();
+            return;
+        }
         QByteArray text;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < LineCount; ++i) {
             text += "Mark " + QByteArray::number(i) + ';' + QByteArray::number(52.0 + (i % 1000) * 0.001, 'f', 4) +
                     ';' + QByteArray::number(4.0 + (i / 1000) * 0.01, 'f', 4) + ";Sub " +
                     QByteArray::number(i % 97) + ";x" + QByteArray::number(i % 13) + ";12.5\n";
         }
-        f.write(text);
+        if (f.write(text) != text.size() || !f.flush())
+            Error = QStringLiteral("The points file cannot be written: ") + f.errorString();
     }
 };
 
@@ -51,12 +62,28 @@
     return fixture;
 }
 
-void Load(TFrameImportFormat &page) {
+// Marks the benchmark as failed; always False.
+bool Fail(benchmark::State &state, const QString &text) {
+    state.SkipWithError(qPrintable(text));
+    return false;
+}
+
+// Loads the whole file on the page. False when that is not possible: the state then has the
+// error, and the benchmark must return at once.
+bool Load(TFrameImportFormat &page, benchmark::State &state) {
+    const TFixture &fixture = Fixture();
+    if (!fixture.Error.isEmpty()) return Fail(state, fixture.Error);
     page.ClearFiles();
-    page.Prepare(Fixture().Manager.get(), TxtFormatProfileKind::Waypoint, nullptr);
+    page.Prepare(fixture.Manager.get(), TxtFormatProfileKind::Waypoint, nullptr);
     QString failed, text;
     int32_t err = 0;
-    page.LoadFiles({Fixture().File}, failed, err, text);
+    if (!page.LoadFiles({fixture.File}, failed, err, text))
+        return Fail(state, QStringLiteral("%1: %2 (error %3)").arg(failed, text, QString::number(err)));
+    const size_t rows = page.Files().empty() ? 0 : page.Files()[0].Rows.size();
+    if (rows != size_t(TFixture::LineCount))
+        return Fail(state, QStringLiteral("%1 rows loaded instead of %2")
+                               .arg(QString::number(rows), QString::number(TFixture::LineCount)));
+    return true;
 }
 
 // The first load of the process on a new page, as the wizard's first text import: nothing
@@ -68,7 +95,7 @@
     for (auto _ : state) {
         page = std::make_unique<TFrameImportFormat>();
         page->resize(900, 600);
-        Load(*page);
+        if (!Load(*page, state)) return;
     }
     state.counters["rows"] = double(page->Files().empty() ? 0 : page->Files()[0].Rows.size());
 }
@@ -79,7 +106,9 @@
     Fixture();
     TFrameImportFormat page;
     page.resize(900, 600);
-    for (auto _ : state) Load(page);
+    for (auto _ : state) {
+        if (!Load(page, state)) return;
+    }
     state.counters["rows"] = double(page.Files().empty() ? 0 : page.Files()[0].Rows.size());
 }
 BENCHMARK(BM_TextImportLoad)->Unit(benchmark::kMillisecond);
@@ -87,12 +116,15 @@
 void BM_TextImportDecimalChange(benchmark::State &state) {
     TFrameImportFormat page;
     page.resize(900, 600);
-    Load(page);
-    bool comma = false;
+    if (!Load(page, state)) return;
+    bool comma = false;  // the fixture's profile starts at '.'
     for (auto _ : state) {
         comma = !comma;
         page.DecimalButton(comma ? QChar(u',') : QChar(u'.'))->click();
     }
+    // The profile outlives the page: back to '.', so that the first click of the next run is
+    // a change again.
+    if (comma) page.DecimalButton(QChar(u'.'))->click();
 }
 BENCHMARK(BM_TextImportDecimalChange)->Unit(benchmark::kMillisecond);
 
